The randomized model test for named sets only drives the node list, and each name it uses falls in a bucket of its own, so no two of its sets ever share a chain. It also sorts the names before comparing them, so a wrong iteration order goes unnoticed. Deleting from a chain relinks records, and a mistake there could lose or reorder other sets. Please have the random sequences cover both lists, with crowded buckets and iteration order checked, and add a direct test of deleting a set from each position in a chain.

The random test is meant to be the broad safety net for the set services, but its choice of names narrows it a great deal. It builds names as "SET" followed by a number from 0 to 40, and every call it makes passes `false`, which selects the node list. A set list hashes names into 997 buckets, and each bucket holds the head record of a chain, so the interesting pointer work happens only when two names land in the same bucket.

I can work out the buckets from the formula in `bucketOf`. The prefix "SET" hashes to 655, which puts SET0 to SET9 in buckets 232 to 241. SET10 to SET19 land in 873 to 882, SET20 to SET29 in 132 to 141, SET30 to SET39 in 388 to 397, and SET40 in 644. Those are 41 names in 41 different buckets. However many steps the test runs, no chain ever grows beyond one record.

The final comparison has a second blind spot. It fetches the names in iteration order, sorts them, and compares them with the sorted keys of the model. That shows each set is visited once, but it discards the order. If iteration returned two names of one bucket swapped, `std::sort` would put them right before `EXPECT_EQ` saw them.

The first thing I need is a supply of colliding names. The iteration test already has a loop that tries "C0", "C1" and so on until three names share the bucket of "C0". I will turn that loop into a small function, `namesOfOneBucket`, which takes the stem and the number of names wanted. Called with "C" and 3 it tries the same candidates in the same order, so the iteration test gets the same chain as today.

Searching for names is better than writing them out as literals. A list of literal names would look arbitrary, and a reader would have to compute hashes to see why they were chosen. For the stem "D", for example, the search starts with D0 in bucket 507, and the next matches are D604 and D977. Nobody would recognise those as neighbours without the function that finds them.

The direct test will take four names of one bucket and delete each position in turn, on the element list and on the node list. Four names give a head, two inner records and a tail, so each kind of unlinking happens. After each deletion it will check the number of sets left, the iteration order, that the deleted name is missing, and that the other three sets still have their own members. The members differ from set to set, so a record that ended up with its neighbour's array would fail the comparison.

With D604 as the deleted name, the expected names are D0, D977 and the fourth name, in that order. The test then adds D604 again with the single member 60 and expects it at the end of the chain, holding just that member. That pins down two things: addition order means the latest addition, and nothing of the deleted set survives. The remaining sets are then deleted from front to back, and the count must be 0 before the next position is tried.

For the random test I will build a pool from the stems A to H with five names each. One-letter stems differ by a multiple of 256 in the hash, and 997 is prime, so the eight stems occupy eight different buckets: A0 falls in 736, B0 in 992 and C0 in 251. That makes 40 names, close to the 41 used today, but now in chains of up to five. Adds are drawn three times as often as deletes, so most names should exist at any moment and the chains should stay well filled. Buckets with a single set or none can still occur as sets are deleted.

To predict the iteration order, the model has to know when each set was created. I will store the step number in `ModelSet` when a new set is entered, and order the names first by bucket and then by that step. A set that is deleted and added later gets a new step number, so the model also moves it behind its neighbours. A later add to an existing set leaves the number alone, because it creates no new record.

The two lists can share one loop by taking turns. With 6000 steps, even steps go to the element list and odd steps to the node list, so each gets 3000, as many as the node list gets today. Running the test body once per list would also work, but interleaving gives something extra: both lists use the same names at the same time, so an operation that leaked from one list into the other would contradict one of the two models.

Unsorted adds need some care. The rule that operation 3 appends until a sorted add arrives is modelled here against node sets only, and whether operation 3 means the same for element sets still has to be checked. I will therefore give element sets sorted adds whatever code is drawn, and ask for the sorted flag with operation 12 only on node sets. The existing status expectation then holds for both lists: an element set in the model is always sorted and always gets a sorted add, so the expected status is 0.

The order check should run after every delete and once more for each list at the end. A check only at the end could miss a broken link that a later operation hides, whereas a check after the delete points to the name involved. It also covers deletes of names that are not in the list, which must leave the order untouched. Walking the list costs one call per set, and with at most 40 sets and about a fifth of the steps being deletes, that is affordable.

No existing expectation becomes weaker. The node list keeps its mix of sorted and unsorted adds, the status and count checks stay, and the comparison with the model's members stays. Comparing the exact order at the end implies what the sorted comparison showed, since two equal sequences contain the same names.

I am leaving one thing unasserted in the new checks: the name that operation 14 writes back. Its value after deleting an inner record, or a tail with a later bucket behind it, is a separate question that these checks do not need. Counts, order, members and the missing status are enough to show that the chain survives the deletion.

@@ -37,6 +37,17 @@
   return static_cast<int>(h);
 }
 
+// The first n names made of the stem and a number, counted from 0, that share the bucket of
+// stem + "0". Added in this order they form one chain.
+std::vector<std::string> namesOfOneBucket(const std::string& stem, std::size_t n) {
+  std::vector<std::string> found;
+  for (int k = 0; found.size() < n; ++k) {
+    const std::string name = stem + std::to_string(k);
+    if (bucketOf(name) == bucketOf(stem + "0")) found.push_back(name);
+  }
+  return found;
+}
+
 // The model of a sorted add: ascending order with duplicates removed.
 std::vector<int> sortedDistinct(std::vector<int> values) {
   std::sort(values.begin(), values.end());
@@ -243,13 +254,8 @@
 
 TEST_F(Sets, IterationGoesBucketByBucketAndChainsInOrderOfAddition) {
   // Three names of one bucket and one of an earlier bucket.
-  std::vector<std::string> chain;
-  // Tries "C0", "C1" and so on until three names share C0's bucket. Their order in chain is their
-  // order of addition.
-  for (int k = 0; chain.size() < 3; ++k) {
-    const std::string name = "C" + std::to_string(k);
-    if (bucketOf(name) == bucketOf("C0")) chain.push_back(name);
-  }
+  // Their order in chain is their order of addition.
+  const std::vector<std::string> chain = namesOfOneBucket("C", 3);
   std::string earlier = "A";
   // Tries "A", "A0", "A1" and so on until a name falls in a bucket before C0's.
   for (int k = 0; bucketOf(earlier) >= bucketOf("C0"); ++k) earlier = "A" + std::to_string(k);
@@ -284,6 +290,37 @@
   call(true, 1, "");
   EXPECT_FALSE(mem32::valid(chained.result, 8, kSetArrays));
   call(true, 0, "");
+}
+
+TEST_F(Sets, DeletingFromAnyPlaceInAChainKeepsTheOtherSetsInOrder) {
+  const std::vector<std::string> chain = namesOfOneBucket("D", 4);
+  for (const bool elements : {true, false}) {
+    for (std::size_t gone = 0; gone < chain.size(); ++gone) {
+      SCOPED_TRACE(chain[gone] + (elements ? " of the element list" : " of the node list"));
+      // Each set has a member of its own, so a mixed-up array shows.
+      for (std::size_t k = 0; k < chain.size(); ++k) add(elements, chain[k], {static_cast<Int>(k), 50});
+      std::vector<std::string> left = chain;
+      std::erase(left, chain[gone]);
+
+      EXPECT_EQ(call(elements, 14, chain[gone]).count, 3);
+      EXPECT_EQ(names(elements), left);
+      EXPECT_EQ(call(elements, 5, chain[gone]).status, 1);
+      for (std::size_t k = 0; k < chain.size(); ++k) {
+        if (k == gone) continue;
+        EXPECT_EQ(members(elements, chain[k]), (std::vector<int>{static_cast<int>(k), 50})) << chain[k];
+      }
+
+      // Added again, the set goes to the end of the chain and holds its new member only.
+      add(elements, chain[gone], {60});
+      left.push_back(chain[gone]);
+      EXPECT_EQ(names(elements), left);
+      EXPECT_EQ(members(elements, chain[gone]), (std::vector<int>{60}));
+
+      // Deleting front to back leaves an empty list for the next place.
+      for (const std::string& name : left) call(elements, 14, name);
+      EXPECT_EQ(setCount(elements), 0);
+    }
+  }
 }
 
 TEST_F(Sets, NamesWithHighBytesCanBeAddedFoundAndDeleted) {
@@ -463,33 +500,54 @@
   }
 }
 
-// Random adds, deletes and lookups against a model of the rules: a sorted set is a distinct
-// ascending list, an unsorted set keeps every member in order until a sorted add meets it.
+// Random adds, deletes and lookups on both lists against a model of the rules: a sorted set is a
+// distinct ascending list, an unsorted set keeps every member in order until a sorted add meets
+// it, and iteration goes by bucket and then by order of addition.
 TEST_F(Sets, RandomOperationSequencesAgreeWithAModel) {
   struct ModelSet {
     std::vector<int> members;
     bool sorted;
+    int added;  // the step that created the set
   };
-  std::map<std::string, ModelSet> model;
+  // The names of a model in iteration order.
+  const auto expectedNames = [](const std::map<std::string, ModelSet>& model) {
+    std::map<int, std::map<int, std::string>> buckets;
+    for (const auto& [name, set] : model) buckets[bucketOf(name)][set.added] = name;
+    std::vector<std::string> ordered;
+    for (const auto& bucket : buckets) {
+      for (const auto& entry : bucket.second) ordered.push_back(entry.second);
+    }
+    return ordered;
+  };
+  std::map<std::string, ModelSet> models[2];  // the node sets, then the element sets
+  // Eight buckets with five names each, so that sets often share a chain.
+  std::vector<std::string> pool;
+  for (const char* stem : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+    const std::vector<std::string> chain = namesOfOneBucket(stem, 5);
+    pool.insert(pool.end(), chain.begin(), chain.end());
+  }
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> pickName(0, 40);
+  std::uniform_int_distribution<int> pickName(0, static_cast<int>(pool.size()) - 1);
   std::uniform_int_distribution<int> pickOperation(0, 9);
   std::uniform_int_distribution<int> pickValue(-30, 30);
   std::uniform_int_distribution<int> pickCount(0, 6);
-  for (int step = 0; step < 3000; ++step) {
-    const std::string name = "SET" + std::to_string(pickName(random));
-    // Of the codes 0 to 9, 0 to 3 are sorted adds, 4 and 5 unsorted adds, 6 and 7 deletes and 8
-    // and 9 lookups.
+  // The lists take turns, 3000 steps each, with the same names, so neither may disturb the other.
+  for (int step = 0; step < 6000; ++step) {
+    const bool elements = step % 2 == 0;
+    std::map<std::string, ModelSet>& model = models[elements ? 1 : 0];
+    const std::string& name = pool[static_cast<std::size_t>(pickName(random))];
+    // Of the codes 0 to 9, 0 to 3 are sorted adds, 4 and 5 unsorted adds (sorted ones for element
+    // sets), 6 and 7 deletes and 8 and 9 lookups.
     const int what = pickOperation(random);
     if (what < 6) {
       std::vector<Int> values(static_cast<std::size_t>(pickCount(random)));
       for (Int& v : values) v = pickValue(random);
-      const bool sortedAdd = what < 4;
+      const bool sortedAdd = elements || what < 4;
       const std::vector<int> given(values.begin(), values.end());
-      const Answer answer = add(false, name, values, sortedAdd ? 2 : 3);
+      const Answer answer = add(elements, name, values, sortedAdd ? 2 : 3);
       auto found = model.find(name);
       if (found == model.end()) {
-        model[name] = {sortedAdd ? sortedDistinct(given) : given, sortedAdd};
+        model[name] = {sortedAdd ? sortedDistinct(given) : given, sortedAdd, step};
         EXPECT_EQ(answer.status, 0);
         continue;
       }
@@ -505,25 +563,27 @@
       }
     } else if (what < 8) {
       // The count is the number of sets left, even when the name was not a set.
-      const Answer answer = call(false, 14, name);
+      const Answer answer = call(elements, 14, name);
       model.erase(name);
       EXPECT_EQ(answer.count, static_cast<Int>(model.size()));
+      // A delete relinks the chain, so the whole order is checked after each one.
+      EXPECT_EQ(names(elements), expectedNames(model)) << name;
     } else {
       const auto found = model.find(name);
       if (found == model.end()) {
-        EXPECT_EQ(call(false, 5, name).status, 1);
+        EXPECT_EQ(call(elements, 5, name).status, 1);
       } else {
-        EXPECT_EQ(members(false, name), found->second.members) << name;
-        EXPECT_EQ(call(false, 12, name).count, found->second.sorted ? 1 : 0);
+        EXPECT_EQ(members(elements, name), found->second.members) << name;
+        if (!elements) {
+          EXPECT_EQ(call(false, 12, name).count, found->second.sorted ? 1 : 0);
+        }
       }
     }
   }
-  // Comparing the sorted name lists checks that iteration visits every set once.
-  std::vector<std::string> all = names(false);
-  std::sort(all.begin(), all.end());
-  std::vector<std::string> expected;
-  for (const auto& entry : model) expected.push_back(entry.first);
-  EXPECT_EQ(all, expected);
+  // Iteration visits every set of each list once, in the model's order.
+  for (const bool elements : {true, false}) {
+    EXPECT_EQ(names(elements), expectedNames(models[elements ? 1 : 0]));
+  }
 }
 
 TEST_F(Sets, ClassSideServicesTrimTheNameAndWriteTerminatedNames) {
